The push tests for BsodaEffectScript do not show that the one-second fail-safe runs from the last contact report. One test delivers a single report, and the other measures a contact of only half a second. A push timed from its first report would still pass, although in play it would drop a character mid-spray. Both tests should catch that.

BsodaEffectScript promises that a push ends by itself one second after the last contact report. The present checks cannot tell that rule from a simpler, wrong one. The fail-safe test calls TriggerStay once, expects failSaveForTest() to be 1.0, runs 64 frames of 1/64 s with the push still on, and sees it end in the 65th. With a single report, the first and the last are the same event. The spray test measures its movement over 25 steps of kStep, which at the 0.02 s physics step is half a second, so that measured stretch is shorter than the fail-safe.

Suppose the script set failSave only when a push begins. With the present lines, the lone report gives 1.0, 64 frames bring it down to 0, and the next frame ends the push, so everything passes. With a second report after 32 frames, the correct script goes from 0.5 back to 1.0 and holds the push for another 64 frames. The faulty one stays at 0.5, fails the check for 1.0 and lets go about half a second too early.

I want both tests to cover this, because they reach the script in different ways. The direct TriggerStay calls give exact control over when the last report happens, so the countdown can be checked frame by frame. The spray flying with the character goes through the physics world, which delivers OnTriggerStay in every later step of a contact. That shows the renewal also happens in real contact. Only lengthening the spray test would leave the exact end of the second tied to a lone report, and only adding a second manual report would leave a long contact unproven.

For the long contact I hold the spray on the character for 60 more frames, which is 1.2 s and by itself longer than the fail-safe. After each frame the push must still be on and the time left must be above 0.9. A report arrives in the physics step and Update runs after it, so I expect about 0.98 there, and the looser bound avoids tying the test to that order. The distance over the stretch must be 8 × 1.2 = 9.6 units along X, with no drift along Z. The existing check that the push ends when the volume is disabled then follows a contact that has outlived the second.

In the manual case, the 64 frames after the second report last exactly one second, so the character should travel about 8 units. Frames of 1/64 s do not line up with steps of 0.02 s, so the count can be off by one step, or 0.16 units, and I allow 0.35. The checks on the 64th and 65th frames stay as they are, but they now count from the second report, and the comment has to say so. The script itself should need no change, since renewing on every report is its documented behaviour.

@@ -118,6 +118,19 @@
   EXPECT_NEAR(moved.z, 0.0f, 0.02f);
   EXPECT_NEAR(glm::length(character->velocity()), 8.0f, 0.05f);
 
+  // The contact goes on for longer than the fail-safe second: every step reports it anew, so
+  // the time left does not run down and the character keeps the spray's velocity.
+  constexpr int kHeldFrames = 60;
+  const glm::vec3 held = At();
+  for (int i = 0; i < kHeldFrames; ++i) {
+    Frames(1);
+    ASSERT_TRUE(effect->inBsodaForTest()) << "frame " << i;
+    ASSERT_GT(effect->failSaveForTest(), 0.9f) << "frame " << i;
+  }
+  const glm::vec3 carried = At() - held;
+  EXPECT_NEAR(carried.x, 8.0f * kHeldFrames * kStep, 0.05f);
+  EXPECT_NEAR(carried.z, 0.0f, 0.05f);
+
   // The spray's volume leaves the character: the push ends in that step.
   spray.GetComponent<eng::SphereCollider>()->SetEnabled(false);
   Frames(1);
@@ -132,12 +145,24 @@
   spray.transform().SetPosition({20.0f, 0.0f, 20.0f});
   spray.transform().SetEulerAngles({0.0f, 90.0f, 0.0f});
   Frames(2);
-  eng::ComponentCalls::TriggerStay(*effect, *spray.GetComponent<eng::SphereCollider>());
+  auto& volume = *spray.GetComponent<eng::SphereCollider>();
+  eng::ComponentCalls::TriggerStay(*effect, volume);
   EXPECT_FLOAT_EQ(effect->failSaveForTest(), 1.0f);
   EXPECT_NEAR(effect->otherVelocityForTest().x, 8.0f, 1e-4f);
 
-  // 1 s is 64 frames of 1/64 s; the 65th still pushes, then ends the push.
+  // Half a second later another report comes in: the push has its full second again.
+  Frames(32, 1.0f / 64.0f);
+  EXPECT_TRUE(effect->inBsodaForTest());
+  EXPECT_NEAR(effect->failSaveForTest(), 0.5f, 1e-4f);
+  eng::ComponentCalls::TriggerStay(*effect, volume);
+  EXPECT_FLOAT_EQ(effect->failSaveForTest(), 1.0f);
+
+  // 1 s is 64 frames of 1/64 s, counted from the second report; the 65th still pushes, then
+  // ends the push. The frames do not line up with the physics steps, so the way covered may be
+  // a step (0.16 units) off.
+  const glm::vec3 from = At();
   Frames(64, 1.0f / 64.0f);
+  EXPECT_NEAR(At().x - from.x, 8.0f, 0.35f);
   EXPECT_TRUE(effect->inBsodaForTest());
   Frames(1, 1.0f / 64.0f);
   EXPECT_FALSE(effect->inBsodaForTest());
